The key-pressing helper for the KWin tests can only send one chord per run: it presses every code and lets go of them at the end. A test cannot hold Alt while Tab is pressed twice, because no key can come up before the last one has gone down. Let an argument written as -CODE release that key at its place in the sequence, with any keys still down released in reverse order at the end. Releasing a key that is not down should be reported and end with status 1, before any key is sent. Plain lists of codes must behave as they do now.

The program reads its arguments into `codes` and then runs two loops. The first sends a press for each code in order, and the second sends a release for each code in reverse. That makes exactly one chord, and the order of events is fixed by the shape of the loops: no release can come before the last press. The window switcher needs just that, since Alt has to stay down while Tab goes down, up and down again.

The arguments cannot work around this today. With `56 15 15` the program sends 56 down, 15 down, 15 down, 15 up, 15 up, 56 up. The second press arrives while key 15 is already down, which no physical key does, and KWin probably does not treat it as a second Tab. Two separate runs do not help either, because the second loop lets go of key 56 before the first run ends, and the switcher probably closes as soon as Alt comes up.

I want the smallest syntax that expresses an early release. A minus sign in front of a code is free to use: `strtoul` accepts `-15` today, but it wraps the value, and after the cast to `uint32_t` the program presses key 4294967281, which is no real key code. A lone separator between chords would also be simple, but it would release everything at each boundary and so could not hold Alt across two Tabs. An explicit release covers both needs, because `125 30 -30 -125 56 15` is two chords in a row.

The new `readSteps` turns the arguments into a list of `Step` values, each holding a code and whether the key goes down. It keeps a `held` vector of the keys that are down at that point. A plain code is added to `held`, and a code with a minus sign is taken out of it. After the last argument, whatever remains in `held` gets its release in reverse order. Main then needs only one loop over the steps, with the same roundtrip after each key event as now.

For `56 15 -15 15` the present code sends presses for 56, 15, 4294967281 and 15, followed by the four releases in reverse. The new code sends 56 down, 15 down, 15 up, 15 down, 15 up, 56 up, which is Tab pressed twice while Alt is held. For a plain chord such as `125 30` nothing is taken out of `held` early, so the sequence is 125 down, 30 down, 30 up, 125 up both before and after.

Releasing a key that is not down is a mistake in the test, and sending it would only hide that mistake. `readSteps` therefore prints the offending argument to stderr and returns false, and main returns 1. Status 2 already stands for a missing display or interface, so a separate number keeps the two causes apart. The check runs where the arguments are read today, before the program connects, so a bad sequence never leaves KWin with half a chord. An argument of `-` alone reads as key 0 and is refused in the same way unless key 0 is down.

A repeated plain code such as `15 15` still sends two presses and then two releases, because `held` stores both entries. If `-15` follows such a pair, the search from the back of `held` takes out the most recent entry, and the other one is released at the end. The minus sign is skipped before the number is read, so `-0x0f` releases key 15 just as `-15` does. The comment at the top has to describe the new form and the new status.

A test should pin down that `56 15 -15 15` moves the switcher two windows along where `56 15` moves it one. It should also check that `56 -15` ends with status 1 and leaves the session untouched, and that a plain chord still triggers its shortcut. The exit status case needs no compositor, because the arguments are checked before the display is opened.

@@ -2,11 +2,14 @@
 // Presses keys on a KWin session as a keyboard would, for the tests: "kwin_keys CODE..." presses
 // the evdev key codes in order, then lets go of them in reverse, a chord, through KWin's fake
 // input, which reaches KWin's own shortcuts as well as the window with the keyboard. Ends with
-// status 0 once KWin has had every key, 2 where there is no such interface.
+// status 0 once KWin has had every key, 1 where a key to let go of is not down, 2 where there is no
+// such interface. "-CODE" among the codes lets go of that key at once rather than at the end, so
+// "kwin_keys 56 15 -15 15" presses Tab twice while Alt stays down.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +39,45 @@
     void operator()(wl_display *display) const { wl_display_disconnect(display); }
 };
 
+struct Step
+{
+    uint32_t code;
+    bool down;
+};
+
+// The presses and releases that the arguments ask for, in order, with the keys still down after the
+// last argument let go of in reverse. False where an argument lets go of a key that is not down.
+bool readSteps(int argc, char *argv[], std::vector<Step> &steps)
+{
+    std::vector<uint32_t> held;
+    for (int i = 1; i < argc; ++i) {
+        const bool down = argv[i][0] != '-';
+        const char *number = down ? argv[i] : argv[i] + 1;
+        const uint32_t code = static_cast<uint32_t>(std::strtoul(number, nullptr, 0));
+        if (down) {
+            held.push_back(code);
+        } else {
+            const auto latest = std::find(held.rbegin(), held.rend(), code);
+            if (latest == held.rend()) {
+                std::fprintf(stderr, "kwin_keys: %s: that key is not down\n", argv[i]);
+                return false;
+            }
+            held.erase((latest + 1).base());
+        }
+        steps.push_back({code, down});
+    }
+    for (auto code = held.crbegin(); code != held.crend(); ++code)
+        steps.push_back({*code, false});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::vector<uint32_t> codes;
-    for (int i = 1; i < argc; ++i)
-        codes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps))
+        return 1;
     const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
     if (!display) {
         std::fprintf(stderr, "kwin_keys: no Wayland display\n");
@@ -57,12 +92,8 @@
         return 2;
     }
     org_kde_kwin_fake_input_authenticate(found.input, "bigletters tests", "keys of a test");
-    for (const uint32_t code : codes) {
-        org_kde_kwin_fake_input_keyboard_key(found.input, code, 1);
-        wl_display_roundtrip(display.get());
-    }
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
-        org_kde_kwin_fake_input_keyboard_key(found.input, *code, 0);
+    for (const Step &step : steps) {
+        org_kde_kwin_fake_input_keyboard_key(found.input, step.code, step.down ? 1 : 0);
         wl_display_roundtrip(display.get());
     }
     org_kde_kwin_fake_input_destroy(found.input);
